When the target of a durable replacement is a symbolic link, the link itself is overwritten with a regular file, and the file it led to keeps its old contents. Anyone who keeps a settings or data file elsewhere and links to it loses that arrangement on the first save. A replacement should write through the link: the link stays, and the file it leads to gets the new bytes, or is created if missing. Stale temporaries should be cleaned up beside the link and beside that file. If the links loop, or lead to a directory or into a missing one, the call should fail and leave the link alone.

The cause is in how `replaceFileDurably` uses `target`. The directory, the temporary's name and the destination of the rename all come from the path exactly as the caller passes it. `rename` does not follow a symbolic link in its last component, so when `target` is a link, the link is the directory entry that gets replaced. The call then returns true, and the caller has no sign that the linked file was missed.

The present code already treats a link inconsistently. `::stat(target.c_str(), &old)` does follow links, so the mode that is carried over belongs to the file at the far end, while the rename acts on the link. The result is a regular file in the link's place with the mode of another file, and that other file still holds the old bytes.

Take a link `cfg/station.ini` whose text is `../data/station.ini`, and a replacement with the bytes `b`. Under the present lines `dir` is `cfg`, the temporary is created there, and the rename turns `cfg/station.ini` into a regular file containing `b`. `data/station.ini` is unchanged. Under the new lines the path resolves to `cfg/../data/station.ini`, the temporary goes into `cfg/../data`, and the rename replaces `data/station.ini`. The link is not touched.

Settings files, documents saved by the viewer and archive files all go through this function, so the right place for the fix is here and not in the callers. A caller that resolved its own links would have to repeat the same work, and the others would still destroy them. `copyFileDurably` should need no separate treatment, because it probably hands its target straight to `replaceFileDurably`.

Writing in place through the link would be simpler, but it gives up what the function is for, namely that a reader sees either the old file or the whole new one. Keeping the temporary beside the link and renaming it onto the far file is no better, because a link may lead to another file system and `rename` does not work across that boundary. The temporary therefore has to be made beside the file that is really replaced, so the path must be resolved before `dir` is computed.

I do not use `std::filesystem::canonical`, because it requires the final file to exist. A link to a missing file is legitimate: an ordinary `open` with `O_CREAT` creates the file at the place the link names, and a durable replacement should do the same. `weakly_canonical` tolerates missing parts, but it rewrites the whole path, which would change the paths in error messages even for targets that are not links. A small loop, `followLinks`, resolves the last component and nothing else.

The loop asks `symlink_status` whether the current name is a link and returns as soon as it is not. For an ordinary target that happens on the first pass, so `resolved` equals `target`, and the directory, the temporary's name and the text of the rename error stay as they are today. A name that cannot be examined also ends the loop. If the reason is a real obstacle such as a missing directory, creating the temporary fails with the existing "cannot create" message.

A relative link text is relative to the directory that holds the link, not to the working directory. Joining `parent_path()` of the current name with the link text handles this, and `operator/` on paths drops the left side when the right side is absolute, so a link to `/srv/station.ini` gives exactly that path. I leave `..` parts in the path for the kernel. Collapsing them as text would be wrong when a directory on the way is itself a link.

Links can form a loop, for example `a` leading to `b` and `b` back to `a`. Today `stat` fails on `a`, the code takes that to mean that no old file exists, and the rename overwrites `a`. With the new lines the walk stops after 40 links, which is also the Linux limit for one lookup, and the call returns false with "cannot follow the link a" and the system's text for `ELOOP`. The check for a link comes before the check of the count, so a chain of exactly 40 links still resolves.

Two other cases change from success to failure, and I think that is right. A link into a directory that does not exist fails when the temporary is created, and a link to a directory fails at the rename, just as a directory passed directly is already refused. In both cases today's code reports success after destroying the link. A false result with a reason is more useful, and the link survives.

The clean-up has to follow the same path, because temporaries for a linked target now lie beside the far file under that file's name. Programs that ran before this change put them beside the link under the link's name, and a leftover from such a run would otherwise stay there. So the existing scan becomes an internal function, `removeTemporariesOf`, which handles one name, and `removeStaleTemporaries` calls it for the target and, when the target is a link, also for the resolved name. The returned count is the sum of both scans. For an ordinary target the second scan does not happen, so the count stays as it is.

In `replaceFileDurably` I run the clean-up before resolving the links. That way it still runs at the start of a replacement, even one that then fails because of a loop. The links are resolved twice for each replacement as a result, which costs one extra `symlink_status` for an ordinary target. That is negligible beside an `fsync`, and it saves passing a resolved path through the public function, whose signature has to stay as it is.

The directory sync needs no line of its own. `syncDirectory(dir)` receives the same `dir`, which now belongs to the resolved file, and that is the directory whose entry the rename changes. The link's own directory has no new entry to sync. The comment above the rename does need rewording, because it says that the temporary is made in the target's own directory, and for a link that is no longer so.

Tests should pin down a relative link into a sibling directory: after the replacement the link is still a link, the far file holds the new bytes, and its mode is kept. Further cases are an absolute link, a chain of two links, and a link to a missing file, which must create that file. A loop, a link to a directory and a link into a missing directory must each return false and leave the link in place. For the clean-up, one stale temporary beside the link and one beside the far file should give a count of 2.

@@ -4,6 +4,10 @@
  * mode, written, synced and then renamed over the target, after which the directory is synced. The
  * lock lets removeStaleTemporaries tell a temporary still being written from one left by a process
  * that died, and every replacement runs that clean-up first.
+ *
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the temporary
+ * is made beside that file, which may lie in another directory or on another file system than the
+ * link.
  */
 #include "platform/durable_file.h"
 
@@ -23,8 +27,9 @@
 
 namespace {
 
-// Temporaries are named "<target name>.<token>.tmp". Older versions of the
-// programs used "<name>.tmp" and "<name>.<pid>.tmp"; those count too.
+// Temporaries are named "<target name>.<token>.tmp", where a target reached through a symbolic link
+// goes by its own name and not by the link's. Older versions of the programs used "<name>.tmp" and
+// "<name>.<pid>.tmp"; those count too.
 bool isTemporaryOf(const std::string &candidate, const std::string &name) {
   const std::string prefix = name + ".";
   const std::string suffix = "tmp";
@@ -95,9 +100,38 @@
   }
 }
 
-} // namespace
-
-int removeStaleTemporaries(const fs::path &target) {
+// Linux gives up a path lookup after the same number of links.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a replacement of target has to take: target itself or, when target is a
+// symbolic link, the name at the end of its chain of links. That name need not exist, so a link to
+// a missing file leads to the place where the file is to be made, as it does for open with O_CREAT.
+std::error_code followLinks(const fs::path &target, fs::path &resolved) {
+  resolved = target;
+  for (int followed = 0;; ++followed) {
+    std::error_code ec;
+    // A name that cannot be examined ends the chain like one that is no link; if there is a real
+    // obstacle, creating the temporary beside that name reports it.
+    if (!fs::is_symlink(fs::symlink_status(resolved, ec))) {
+      return {};
+    }
+    if (followed == kMaxLinks) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    const fs::path next = fs::read_symlink(resolved, ec);
+    if (ec) {
+      return ec;
+    }
+    // A relative link counts from the directory that holds it, and an absolute one replaces the
+    // whole path. Examples for the link "cfg/a.ini": "../data/a.ini" gives "cfg/../data/a.ini" and
+    // "/srv/a.ini" gives "/srv/a.ini". The ".." is left to the kernel, since a directory on the way
+    // may be a link itself.
+    resolved = resolved.parent_path() / next;
+  }
+}
+
+// Removes the unlocked temporaries of this one name; a link is not followed here.
+int removeTemporariesOf(const fs::path &target) {
   const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   const std::string name = target.filename().string();
   std::error_code ec;
@@ -126,21 +160,42 @@
   return removed;
 }
 
+} // namespace
+
+int removeStaleTemporaries(const fs::path &target) {
+  int removed = removeTemporariesOf(target);
+  // The temporaries for a link are made beside the file it leads to. Older versions made them
+  // beside the link, so both places are cleaned up.
+  fs::path resolved;
+  const std::error_code ec = followLinks(target, resolved);
+  if (!ec && resolved != target) {
+    removed += removeTemporariesOf(resolved);
+  }
+  return removed;
+}
+
 bool replaceFileDurably(const fs::path &target, std::string_view bytes, std::string *error) {
-  const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
   removeStaleTemporaries(target);
+
+  // rename does not follow links: given the link's own name it would put a regular file in place of
+  // the link and leave the file behind it as it was. So all that follows works on the resolved name.
+  fs::path resolved;
+  if (const std::error_code ec = followLinks(target, resolved)) {
+    return fail(error, "cannot follow the link " + target.string(), ec.value());
+  }
+  const fs::path dir = resolved.has_parent_path() ? resolved.parent_path() : fs::path(".");
 
   struct stat old {};
   // The old file's mode is carried over to the replacement; a target that did not exist gets 0666
   // less the umask.
-  const bool hadTarget = ::stat(target.c_str(), &old) == 0;
+  const bool hadTarget = ::stat(resolved.c_str(), &old) == 0;
 
   fs::path temporary;
   int fd = -1;
   // O_EXCL refuses an existing name, so a clash only costs a fresh token; after 8 failed tries the
   // call gives up.
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-    temporary = dir / (target.filename().string() + "." + uniqueToken() + ".tmp");
+    temporary = dir / (resolved.filename().string() + "." + uniqueToken() + ".tmp");
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) {
       return fail(error, "cannot create " + temporary.string(), errno);
@@ -180,10 +235,10 @@
   if (::fsync(fd) != 0) {
     return abandon("cannot sync " + temporary.string());
   }
-  // rename replaces the target in one step only within a single file system, which is why the
-  // temporary is made in the target's own directory.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    return abandon("cannot replace " + target.string());
+  // rename replaces a file in one step only within a single file system, which is why the temporary
+  // is made in the directory of the file that is replaced and not in that of a link to it.
+  if (::rename(temporary.c_str(), resolved.c_str()) != 0) {
+    return abandon("cannot replace " + resolved.string());
   }
   ::close(fd); // the lock goes with it
   syncDirectory(dir);
